The stream tests check single values and tag ends, but they leave three things the SWF reader promises unchecked: block reads, tags nested inside other tags, and the count of bytes left in a tag. Loaders are likely to size their work by that count, so a mistake there would go unnoticed. Please cover a block read after a bit field and one that passes its tag, an inner tag that declares more than its parent holds, and the count when a tag is clamped or the input is shorter than declared. Existing checks should stay.

The stream's central promise is that a read stays inside the innermost open tag, and that a read which would pass it gives 0 and sets the overrun flag. The present checks test this with single numbers: a two-byte read with one byte left returns 0, and a length of 4 GB is clamped to a limit of 9. Three other parts of the interface depend on the same bounds and have no check: read_bytes, the tag depth, and get_bytes_left.

The count of bytes left matters most to me. A parser that is about to read a table of records probably compares its size with get_bytes_left first. If that count followed the declared length instead of the clamped end, the reads themselves would still be safe, but the caller would plan for data that does not exist. A check of the tag's end position alone does not catch this, because the count is a separate function with its own rules.

The huge case shows the gap well. Its input is a long header, a declared length of 0xFFFFFFFF and three body bytes, and the limit is 9. The present lines establish that the end position is 9 and stop there. With the same nine bytes, the position after the header is 6, so the count has to be 3. The new lines check exactly that value next to the end position.

The second example is the tag of 3 bytes in the overrun test. After 0x2211 is read, one byte is left, and a further read_u16 returns 0. The present lines check the zero and the flag. I add that get_bytes_left is 1 at that moment, which says directly that the refused read consumed nothing. The later read of 0x33 implies the same thing, but a failure there would be harder to interpret.

For nesting I want one input that shows both a well-formed child and a lying one. The outer tag has type 39 and 9 bytes, so it spans positions 2 to 11. Its first child has 3 bytes and ends at 7. Its second child has the header 0x0094, which means type 2 and length 20, and its body starts at 9. The declared end would be 29, but the parent ends at 11, so the child's end must be 11 and its count 2.

Reading the second child's two bytes gives 0x0504 and brings the count to 0. One more read_u8 must return 0 rather than 0xEE, which is the byte right after the parent. After both tags are closed, the position is 11, the depth is 0, and 0xEE is readable. An error that let the child escape its parent would therefore show up in the end position, in the count and in the value read.

The depth belongs in the same test, since nesting is the only situation where it goes beyond 1. I check 0 before anything is opened, 1 in the outer tag, 2 in the child and 1 again after the child is closed. I also move back to position 2 with set_position and open the first child again. The count must return to 9, because it depends on the current position and not on a running total of what was read.

Block reads need two kinds of check. The first is alignment: read_bytes is documented to align first. With 0xA5, 1, 2, 3, 0x80, a three-bit read gives 5 and leaves five bits pending. The block must then be 1, 2, 3 and the position 4. The following read_bool must be true, since it takes the high bit of 0x80. If the stale bits of 0xA5 were still there, the next bit would be 0 and the check would fail.

The second kind is refusal. In a tag of 3 bytes, a first block of two gives 0x11, 0x22 without an overrun. A second block of two has only 0x33 available, so it must return false, zero the destination and set the flag. I fill the destination with 0xEE beforehand, because otherwise a stream that simply left the buffer alone could pass. A partial copy of 0x33 would fail the same comparison.

I leave the position after a refused block unchecked, because the interface says nothing about it for read_bytes. What it does say is that closing the tag moves to its end. So the test closes the tag and reads the next block, which must be 0x44, 0x55. The overrun flag must still be set after that successful read, since it is sticky.

A short input is a different matter from a clamped tag. Here the tag declares 10 bytes, the limit of 12 allows them, and the input holds only four body bytes. As long as the stream knows nothing about the input's size, the count is 10. After set_input_end(6) it must be 4, and 3 once a byte is read, while the tag's end stays at 12. That separates the declared end from the number of bytes that can really arrive.

The same bytes also serve for an input that runs out without warning. A second stream does not get set_input_end. It reads 0x0201 and still counts 8, then asks for four bytes where two remain. The result must be 0 with both input_ended and has_overrun set, and the count must drop to 0 although the tag formally has room. I use separate streams because a known input end might stop the read before it reaches the input, and the interface does not settle that.

Several of these streams need a limit, and the present huge case sets it in a separate statement after construction. I give StreamOver a second constructor that takes the limit and delegates to the existing one. Delegation matters because the existing constructor relies on the member order for the size and address of the bytes, and I do not want that repeated. A default argument would force me to choose a value for streams without a limit, and that choice belongs to the stream.

The two-element input of shortFile still selects the one-argument constructor, since an integer does not convert implicitly to a vector. The huge case moves to the new form with the same limit of 9 and keeps its end check. No player code has to change: each expected value follows from the bytes in the test and from what the stream's interface states. Where that interface is silent, I make no assertion, so the tests do not turn an accident of the implementation into a rule.

@@ -32,6 +32,11 @@
         : bytes(std::move(data)), file(reel::zu_file::memory_buffer, static_cast<int>(bytes.size()), bytes.data()),
           in(&file, false)
     {
+    }
+    // The same, with nothing readable at or past the limit.
+    StreamOver(Bytes data, int limit) : StreamOver(std::move(data))
+    {
+        in.set_limit(limit);
     }
     Bytes bytes;
     reel::zu_file file;
@@ -64,6 +69,16 @@
     s.in.align();
     EXPECT_EQ(s.in.read_sint(5), 15);  // 01111
     EXPECT_EQ(s.in.read_uint(3), 0u);
+
+    // A block read starts at a whole byte too: the five bits left of 0xA5 are dropped.
+    StreamOver mixed({0xA5, 1, 2, 3, 0x80});
+    EXPECT_EQ(mixed.in.read_uint(3), 5u);
+    Bytes block(3, 0xEE);
+    EXPECT_TRUE(mixed.in.read_bytes(block.data(), 3));
+    EXPECT_EQ(block, (Bytes{1, 2, 3}));
+    EXPECT_EQ(mixed.in.get_position(), 4);
+    // The high bit of 0x80. The next pending bit of 0xA5 would have been 0.
+    EXPECT_TRUE(mixed.in.read_bool());
 }
 
 TEST_F(StreamTest, NumbersAndVariableLengthIntegers)
@@ -145,6 +160,45 @@
     EXPECT_EQ(s.in.read_u8(), 0xEE);
 }
 
+TEST_F(StreamTest, NestedTagsStayInsideTheirParent)
+{
+    // A tag of type 39 with 9 bytes, from 2 to 11. It holds a tag of 3 bytes and one that declares
+    // 20 bytes where the parent has 2 left. 0xEE lies after the parent.
+    StreamOver s({0xC9, 0x09, 0x43, 0x02, 1, 2, 3, 0x94, 0x00, 4, 5, 0xEE});
+    EXPECT_EQ(s.in.get_tag_depth(), 0);
+    ASSERT_EQ(s.in.open_tag(), 39);
+    EXPECT_EQ(s.in.get_tag_depth(), 1);
+    EXPECT_EQ(s.in.get_bytes_left(), 9);
+    ASSERT_EQ(s.in.open_tag(), 9);
+    EXPECT_EQ(s.in.get_tag_depth(), 2);
+    EXPECT_EQ(s.in.get_bytes_left(), 3);
+    s.in.close_tag();
+    // The parent is the innermost tag again, and the count is taken to its end.
+    EXPECT_EQ(s.in.get_tag_depth(), 1);
+    EXPECT_EQ(s.in.get_tag_end_position(), 11);
+    EXPECT_EQ(s.in.get_bytes_left(), 4);
+    // The count follows the position, so moving back restores it.
+    s.in.set_position(2);
+    EXPECT_EQ(s.in.get_bytes_left(), 9);
+    ASSERT_EQ(s.in.open_tag(), 9);
+    EXPECT_EQ(s.in.read_u8(), 1);
+    s.in.close_tag();
+
+    ASSERT_EQ(s.in.open_tag(), 2);
+    EXPECT_EQ(s.in.get_tag_end_position(), 11);
+    EXPECT_EQ(s.in.get_bytes_left(), 2);
+    EXPECT_EQ(s.in.read_u16(), 0x0504);
+    EXPECT_EQ(s.in.get_bytes_left(), 0);
+    // The declared length would allow this read, the parent does not.
+    EXPECT_EQ(s.in.read_u8(), 0);
+    EXPECT_TRUE(s.in.has_overrun());
+    s.in.close_tag();
+    s.in.close_tag();
+    EXPECT_EQ(s.in.get_tag_depth(), 0);
+    EXPECT_EQ(s.in.get_position(), 11);
+    EXPECT_EQ(s.in.read_u8(), 0xEE);
+}
+
 TEST_F(StreamTest, ReadsPastATagYieldZeroAndStickOverrun)
 {
     // A tag of 3 bytes inside a file that has more: nothing of the next bytes leaks in.
@@ -154,6 +208,7 @@
     // One byte, 0x33, is left in the tag and two are asked for. The read gives 0 and takes
     // nothing, so the single-byte read below still finds 0x33.
     EXPECT_EQ(s.in.read_u16(), 0);
+    EXPECT_EQ(s.in.get_bytes_left(), 1);
     EXPECT_TRUE(s.in.has_overrun());
     EXPECT_EQ(s.in.read_u8(), 0x33);
     EXPECT_EQ(s.in.read_u32(), 0u);
@@ -166,17 +221,64 @@
     EXPECT_EQ(s.in.read_u8(), 0x44);
 
     // A declared length of 4 GB is clamped to the enclosing limit.
-    StreamOver huge({0x3F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
     // The limit equals the input size: two header bytes, four length bytes and three of body.
-    huge.in.set_limit(9);
+    StreamOver huge({0x3F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, 9);
     huge.in.open_tag();
     EXPECT_EQ(huge.in.get_tag_end_position(), 9);
+    // The count follows the clamped end, not the declared length.
+    EXPECT_EQ(huge.in.get_bytes_left(), 3);
     // The input ends before the limit it was given.
     StreamOver shortFile({0x01, 0x02});
     // A read that the input can only half satisfy gives 0, not the 0x0201 that could be built from
     // the two bytes present.
     EXPECT_EQ(shortFile.in.read_u32(), 0u);
     EXPECT_TRUE(shortFile.in.input_ended());
+}
+
+TEST_F(StreamTest, BlockReadsAreWholeOrZero)
+{
+    // A tag of 3 bytes, then two bytes outside it.
+    StreamOver s({0xC3, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+    ASSERT_EQ(s.in.open_tag(), 3);
+    // The filler shows which bytes a read has written.
+    Bytes block(2, 0xEE);
+    EXPECT_TRUE(s.in.read_bytes(block.data(), 2));
+    EXPECT_EQ(block, (Bytes{0x11, 0x22}));
+    EXPECT_FALSE(s.in.has_overrun());
+    // Only 0x33 is left in the tag: it is not delivered as half a block.
+    block.assign(2, 0xEE);
+    EXPECT_FALSE(s.in.read_bytes(block.data(), 2));
+    EXPECT_EQ(block, (Bytes{0, 0}));
+    EXPECT_TRUE(s.in.has_overrun());
+    s.in.close_tag();
+    EXPECT_TRUE(s.in.read_bytes(block.data(), 2));
+    EXPECT_EQ(block, (Bytes{0x44, 0x55}));
+    EXPECT_TRUE(s.in.has_overrun());
+}
+
+TEST_F(StreamTest, BytesLeftRespectAShortInput)
+{
+    // The tag declares 10 bytes, which the limit allows, but the input holds only 4 of them.
+    const Bytes bytes = {0xCA, 0x00, 1, 2, 3, 4};
+    StreamOver known(bytes, 12);
+    ASSERT_EQ(known.in.open_tag(), 3);
+    EXPECT_EQ(known.in.get_bytes_left(), 10);
+    known.in.set_input_end(6);
+    EXPECT_EQ(known.in.get_bytes_left(), 4);
+    EXPECT_EQ(known.in.read_u8(), 1);
+    EXPECT_EQ(known.in.get_bytes_left(), 3);
+    EXPECT_EQ(known.in.get_tag_end_position(), 12);
+
+    // Without a known input end the count drops to 0 once a read has found the input short.
+    StreamOver cut(bytes, 12);
+    ASSERT_EQ(cut.in.open_tag(), 3);
+    EXPECT_EQ(cut.in.read_u16(), 0x0201);
+    EXPECT_EQ(cut.in.get_bytes_left(), 8);
+    EXPECT_FALSE(cut.in.input_ended());
+    EXPECT_EQ(cut.in.read_u32(), 0u);
+    EXPECT_TRUE(cut.in.input_ended());
+    EXPECT_TRUE(cut.in.has_overrun());
+    EXPECT_EQ(cut.in.get_bytes_left(), 0);
 }
 
 TEST_F(StreamTest, RecordsReadWithTheirValues)
